When strata are linked automatically, some linking boreholes can drop out without the user being told. A borehole at the plan position of an earlier one is passed over. A borehole whose triangles were all discarded in the review gets no prisms either. The resulting model then ignores survey data, and the user has no hint of it.

While linking runs with a parent window, the progress message should say how many boreholes are left out and for which of these two reasons. When no borehole is left out, the message should stay as it is. Runs without a window should show nothing new, and the linking result must not change.

The gathering loop in FormPrismLianCeng gives each linking borehole to mesh.Add_Vertex and compares the returned index with vertexMap.size(). When the two differ, the point has merged with an earlier vertex, and the loop runs `continue`. That is right for the triangulation, but no record of the skipped borehole is kept. Nothing later in the run can tell the user that a borehole with its link flag set contributed nothing.

The review opens a second way to lose a borehole. The keep flags decide which triangles are linked, so a borehole on the rim of the site can be a corner of discarded triangles alone. It is in vertexMap, yet no linking triangle will name it. The case where every triangle is discarded ends the run before the project is touched, but a partial rejection goes on to LinkingAside with no remark about the boreholes it isolates.

Both facts can be had cheaply before the old linking is set aside. A counter beside the `continue` gives the number of coincident boreholes. For the others I mark the corners of every triangle whose flag is not 0 and count the vertices left unmarked. This has to work from the mesh and the keep flags and not from vertexMap, because vertexMap holds every vertex whether or not one of its triangles survives. Boreholes with m_bLink equal to 0 stay out of both counts, since the user has excluded them on purpose.

For the output I prefer the progress message to a message box. The main window starts this function for the linking command, and the model driver calls it with its parent window as well, so a modal box would interrupt model building each time a site has two holes at one position. The price is that the message lasts only as long as the progress window. Returning the counts to the caller would need a different signature, and callers already rely on the int result. Listing borehole names is tempting, but the progress window keeps a message of at most 255 bytes on one line, so counts are the safer content.

Take five linking boreholes, four at the corners of a square and the fifth at the position of the first. Under the present lines the fifth gets index 0 while vertexMap.size() is 4, so it is skipped and leaves no trace. Under the new lines coincident becomes 1, and if all triangles are kept the message reads "正在自动连层... 1个钻孔位置重合，未参与连层".

Now take only the four corners, with triangles over vertices 0, 1, 2 and 0, 2, 3, and keep flags 1 and 0. At present the run proceeds to LinkingAside without mentioning vertex 3. With the change, vertices 0, 1 and 2 are marked and vertex 3 is not, so the message reads "正在自动连层... 1个钻孔无保留三角形，未参与连层". If both situations occur together, the two parts are joined by a comma before the common ending. If both counts are 0, LeftOutText returns an empty string and SetText is not called, so the earlier message stands.

The call sits after the return for a fully rejected triangulation and before LinkingAside is constructed. A run that is about to fail therefore does not announce left-out boreholes, and an allocation failure while building the text finds the project still untouched. It is guarded by `progress != nullptr`, so the many callers that pass nullptr get no new output. The text goes through a "%s" argument, which keeps the formatting rules of SetText away from its content. The only new include is <string>.

A test should run with a parent window and a scripted UI provider, which hears every SetText. It should pin the message for one coincident borehole, for one isolated by a partial review, and for both together. It should also check that a site with neither gets no additional message, and that the return value and the number of linking triangles do not depend on the text.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -40,6 +41,29 @@
   if (dlg.DoModal() == IDOK && dlg.m_aFlag.GetSize() == count)
     for (int t = 0; t < count; ++t) keep[static_cast<size_t>(t)] = dlg.m_aFlag[t];
   return keep;
+}
+
+/// The number of the mesh's vertices that are a corner of no kept triangle: their boreholes get no prisms.
+int CountWithoutTriangle(const CKvEasyMesh_ScaPt& mesh, const std::vector<int>& keep, int nVertex) {
+  std::vector<char> used(static_cast<size_t>(nVertex), 0);
+  for (size_t t = 0; t < keep.size(); ++t) {
+    if (keep[t] == 0) continue;
+    int a = -1, b = -1, c = -1;
+    mesh.Get_Triangles_Vertex(static_cast<LONG>(t), a, b, c);
+    for (int v : {a, b, c}) used[static_cast<size_t>(v)] = 1;
+  }
+  return static_cast<int>(std::count(used.begin(), used.end(), 0));
+}
+
+/// What the progress message adds about the linking boreholes left out: how many stand at the position of
+/// an earlier one and how many have no kept triangle. Empty when none is left out.
+std::string LeftOutText(int coincident, int withoutTriangle) {
+  if (coincident == 0 && withoutTriangle == 0) return std::string();
+  std::string text = " ";
+  if (coincident > 0) text += std::to_string(coincident) + "个钻孔位置重合";
+  if (coincident > 0 && withoutTriangle > 0) text += "，";
+  if (withoutTriangle > 0) text += std::to_string(withoutTriangle) + "个钻孔无保留三角形";
+  return text + "，未参与连层";
 }
 
 /// A project's linking taken aside while a new one is made in its place: every stratum's prisms and bodies,
@@ -186,11 +210,15 @@
   CKvEasyMesh_ScaPt mesh;
   std::vector<int> vertexMap;
   std::vector<double> xs, ys;
+  int coincident = 0;  // linking boreholes passed over for their position, told in the progress window
   for (size_t i = 0; i < m_vecZuanKong.size(); ++i) {
     const CKvGeoZuanKong* zk = m_vecZuanKong[i];
     if (zk == nullptr || zk->m_bLink == 0) continue;
     const int v = mesh.Add_Vertex(zk->m_dX, zk->m_dY);
-    if (v != static_cast<int>(vertexMap.size())) continue;
+    if (v != static_cast<int>(vertexMap.size())) {
+      ++coincident;
+      continue;
+    }
     vertexMap.push_back(static_cast<int>(i));
     xs.push_back(zk->m_dX);
     ys.push_back(zk->m_dY);
@@ -228,6 +256,12 @@
     progress.reset();
     AfxMessageBox("无合理三角形，处理失败!");
     return 0;
+  }
+
+  // Tell the user which linking boreholes the new linking will not contain.
+  if (progress != nullptr) {
+    const std::string leftOut = LeftOutText(coincident, CountWithoutTriangle(mesh, keep, nVertex));
+    if (!leftOut.empty()) progress->SetText("正在自动连层...%s", leftOut.c_str());
   }
 
   // Start over: no prisms, no bodies, no linking records; layer numbers renumbered for the run. The old
